When a Direct3D 8 texture fails to be made or filled, the log does not say which texture or mip level is affected. Failures of CreateTexture, LockRect and UnlockRect all carry the same fixed operation text. Other problems leave no trace: a level without a picture, an alpha picture of the wrong size, a successful call that returns nothing, compressed data cut short, a row pitch that is too small, and an unsupported picture depth. Log these cases too, and identify the texture in each message. Rendering, memory accounting and the start of the existing messages should stay unchanged.

Three log calls cover the device work here: one after CreateTexture, one after LockRect and one after UnlockRect. Each of them passes kOperation, whose value is "Texture2D_D3D8::Texture2D_D3D8". LogResult places that operation text in front of the description of the result code. A failed lock of a small mip level and a failed creation therefore differ only if their result codes differ. Neither message says which texture was involved, so someone reading the log of a scene with many textures has nothing to search for.

The second problem is what never reaches the log. In Upload, a level whose picture is null is skipped with a bare continue. An alpha picture whose width or height differs from the colour picture is set to null, and the level is then filled as if it had no alpha. Both are sensible ways to carry on, but the visible result is an unfilled level or a texture that has lost its transparency. Neither leaves a hint about the cause.

Some failures also hide behind a successful result code. Create accepts the texture only if the result succeeded and the pointer is not null, yet the result alone goes to LogResult, which logs failed results only. The same holds for a LockRect that succeeds but leaves locked.pBits null, because Upload skips that level silently. In both cases the code already knows that something is wrong, so this is the natural point to report it.

The copy itself has three more silent cases. Compressed data is limited to the room in the locked level, and any surplus is dropped. If four bytes per texel do not fit in the pitch, the uncompressed branch is not entered and the level stays unfilled. If the picture's texel size is not one, three or four bytes, no texel is written, although the level still counts width x height x 4 bytes in m_memorySize. That last case is the most misleading, since the reported memory size suggests a complete upload.

I keep LogResult as the only way into the log. It already adds the subsystem prefix and turns a result code into text, and this file uses it for every message it writes. A separate logger would give two message styles for one operation. The cost is that LogResult writes at error level, so an ignored alpha picture also appears as an error. I accept that, because the texture then looks different from what its author supplied.

LogResult takes the operation as a C string, so the details can go there without touching its signature. A small helper, LogFailure, builds the text from kOperation, the failed step, the texture's name and its size. I keep kOperation at the front, even though it names the constructor, so that a search for the present text still finds these messages. A comparison against the complete old message would no longer match, which is unavoidable once the message names a texture.

A second helper, DescribeLevel, writes the level number with the width, height and bit count of its picture. Most of the Upload messages need exactly these values, and sharing the wording keeps them easy to compare. A level without a picture has no such values, so its message gives the level number and the level count instead. The texture's own size still follows from LogFailure, which tells the reader how large the top level is.

Take a texture named wall of 256 x 128 texels with 24-bit pictures, where LockRect fails for level 2. Today the operation text is just "Texture2D_D3D8::Texture2D_D3D8". With the new lines it reads "Texture2D_D3D8::Texture2D_D3D8, LockRect of level 2 at 64 x 32, 24 bits, texture 'wall', 256 x 128". The result code passed on is the one from LockRect in both cases, so the description after the operation text does not change.

For compressed data, take an 8 x 8 level with a pitch of 16 bytes and a picture of 40 bytes. The level has two rows of blocks, so the room is 32 bytes and the copy stops there. Today those 32 bytes are copied and counted, and the remaining 8 disappear without a word. The new lines copy and count the same 32 bytes, then log "copied 32 of 40 bytes to level 0 at 8 x 8" with D3DERR_MOREDATA, assuming this is level 0.

The cases without a failing Direct3D call need a result code, because LogResult passes over successes. I choose codes from the Direct3D header that fit the situation: D3DERR_NOTFOUND for a missing picture, D3DERR_WRONGTEXTUREFORMAT for an unsupported depth or a short pitch, and D3DERR_INVALIDCALL for the alpha size mismatch. A call that succeeds but returns nothing is logged with E_FAIL, through a helper that keeps a real failure code whenever there is one. GetErrorText probably has a description for each of these, which is worth checking; the operation text explains the problem either way.

Building strings for every level of every upload would be wasteful, so the text is assembled only after a check has found a problem. For UnlockRect this means keeping the result in a variable and testing it first. The depth check sits before the row loop rather than inside it, so a 16-bit picture, where b is 2, produces one message for the level and not one per texel. A normal upload pays for a few comparisons per level.

I leave the control flow as it is. A level that cannot be locked is still skipped without an unlock, while a level with a short pitch or an unsupported depth is still unlocked afterwards. A 4 x 4 picture of 16 bits therefore still adds 64 bytes to m_memorySize, even though nothing is written. Correcting that number might be reasonable, but it would change what GetMemorySize returns, and a diagnostics change should not do that.

Creation needs slightly different details, because no single level is involved. Its message gives the image's format code, its bit count and the level argument passed to CreateTexture, along with the texture's size. Those are the inputs most likely to explain a refusal by the device. Since binding a texture in the render states calls GetD3DTexture, a creation failure can surface long after the texture object was constructed, and the name in the message then matters even more.

Tests should pin down the text as well as the behaviour. A forced LockRect failure should give a message that starts with the present operation text and contains the texture name and the level number. An alpha picture of another size should give one message, while the texels stay those of a level without alpha. A 16-bit picture should be reported once for its level, with the memory size unchanged. An ordinary 24-bit or 32-bit texture should upload without writing any of these messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/render/RenderSystem.h"
@@ -20,7 +21,33 @@
 
 namespace {
 
+// The start of each message; LogFailure adds the step that failed and the texture.
 constexpr char kOperation[] = "Texture2D_D3D8::Texture2D_D3D8";
+
+// Names a mip level with the shape of its picture, such as "level 2 at 64 x 32, 24 bits".
+std::string DescribeLevel(u32 level, const Image& picture)
+{
+    return "level " + std::to_string(level) + " at " + std::to_string(picture.GetWidth()) + " x " +
+           std::to_string(picture.GetHeight()) + ", " + std::to_string(picture.GetBits()) + " bits";
+}
+
+// Logs a failure with its step, the texture's name and the texture's size. Callers check for the
+// failure first, so no text is built while all goes well. The result must be a failed one, because
+// LogResult passes over successes.
+void LogFailure(const Texture2D& texture, const std::string& step, HRESULT result)
+{
+    const std::string operation = std::string(kOperation) + ", " + step + ", texture '" + texture.GetName() +
+                                  "', " + std::to_string(texture.GetWidth()) + " x " +
+                                  std::to_string(texture.GetHeight());
+    RenderSystem_D3D8::LogResult(operation.c_str(), result);
+}
+
+// The result to log for a call that gave nothing usable: its own code when it failed, E_FAIL when
+// it claimed success.
+HRESULT FailureCode(HRESULT result)
+{
+    return FAILED(result) ? result : E_FAIL;
+}
 
 // True for every format value from DXT1 to DXT5 inclusive; these levels are copied block by block
 // without conversion.
@@ -116,12 +143,17 @@
     IDirect3DTexture8* texture = nullptr;
     const HRESULT hr = m_renderSystem->GetDevice()->CreateTexture(
         m_width, m_height, levels, 0, DeviceFormat(m_image->GetFormat(), bits), D3DPOOL_MANAGED, &texture);
-    // Called on every result; the header states that it logs failures only.
-    RenderSystem_D3D8::LogResult(kOperation, hr);
     if (SUCCEEDED(hr) && texture != nullptr) {
         m_texture = texture;
         SetDeviceTextureMade(true);
         Upload();
+    } else {
+        // The values the device was asked for, since they are the likely cause of a refusal.
+        const std::string step = FAILED(hr) ? "CreateTexture" : "CreateTexture without a texture";
+        LogFailure(*this,
+                   step + " for image format " + std::to_string(m_image->GetFormat()) + ", " +
+                       std::to_string(bits) + " bits, level argument " + std::to_string(levels),
+                   FailureCode(hr));
     }
     // The image data is dropped whether or not creation worked; a later Create loads it again
     // through Load.
@@ -139,22 +171,32 @@
     for (u32 level = 0; level < levelCount; ++level) {
         const Image* picture = m_image->GetImage(level);
         if (picture == nullptr) {
+            // There is no picture to describe, so the message gives the level's place in the chain.
+            LogFailure(*this,
+                       "no picture for level " + std::to_string(level) + " of " + std::to_string(levelCount) +
+                           " levels",
+                       D3DERR_NOTFOUND);
             continue;
         }
         const u32 width = picture->GetWidth();
         const u32 height = picture->GetHeight();
         const Image* alpha = m_image->GetAlphaImage(level);
-        // An alpha picture of another size is ignored, and the level is then filled as if it had
-        // no alpha.
+        // An alpha picture of another size is logged and ignored, and the level is then filled as
+        // if it had no alpha.
         if (alpha != nullptr && (alpha->GetWidth() != width || alpha->GetHeight() != height)) {
+            LogFailure(*this,
+                       "ignored alpha picture of " + std::to_string(alpha->GetWidth()) + " x " +
+                           std::to_string(alpha->GetHeight()) + " for " + DescribeLevel(level, *picture),
+                       D3DERR_INVALIDCALL);
             alpha = nullptr; // never read past a picture of another size
         }
         const RECT rect{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
         D3DLOCKED_RECT locked{};
         const HRESULT hr = m_texture->LockRect(level, &locked, &rect, 0);
-        RenderSystem_D3D8::LogResult(kOperation, hr);
-        // A level that cannot be locked is skipped and is not unlocked.
+        // A level that cannot be locked is logged and skipped, and is not unlocked.
         if (FAILED(hr) || locked.pBits == nullptr) {
+            const std::string step = FAILED(hr) ? "LockRect of " : "LockRect without data for ";
+            LogFailure(*this, step + DescribeLevel(level, *picture), FailureCode(hr));
             continue;
         }
         u8* out = static_cast<u8*>(locked.pBits);
@@ -165,9 +207,22 @@
             const std::size_t size = std::min<std::size_t>(picture->GetByteSize(), room);
             std::memcpy(out, src, size);
             m_memorySize += static_cast<u32>(size);
+            // Data beyond the level's room has been left out.
+            if (size < picture->GetByteSize()) {
+                LogFailure(*this,
+                           "copied " + std::to_string(size) + " of " + std::to_string(picture->GetByteSize()) +
+                               " bytes to " + DescribeLevel(level, *picture),
+                           D3DERR_MOREDATA);
+            }
         } else if (static_cast<std::size_t>(width) * 4 <= static_cast<std::size_t>(locked.Pitch)) {
             const u32 b = picture->GetBits() / 8;
             const u32 a = alpha != nullptr ? alpha->GetBits() / 8 : 0;
+            // Only texels of one, three or four bytes are converted. Checked here, so that a level
+            // gives one message and not one per texel.
+            if (b != 1 && b != 3 && b != 4) {
+                LogFailure(*this, "unsupported depth in " + DescribeLevel(level, *picture),
+                           D3DERR_WRONGTEXTUREFORMAT);
+            }
             for (u32 y = 0; y < height; ++y) {
                 u8* row = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(locked.Pitch);
                 // Source rows are packed tightly, width x b bytes each, while destination rows
@@ -213,14 +268,25 @@
                         d[0] = d[1] = d[2] = p[0];
                         d[3] = 255;
                     }
+                    // A texel of any other size is not written; the level's depth was logged above.
                 }
             }
             // Each level that was converted counts width x height x 4 bytes, whatever pitch the
             // device used.
             m_memorySize += width * height * 4;
+        } else {
+            // Four bytes per texel do not fit in the device's rows, so the level stays unfilled.
+            LogFailure(*this,
+                       "row pitch of " + std::to_string(locked.Pitch) + " bytes, needed " +
+                           std::to_string(static_cast<std::size_t>(width) * 4) + ", in " +
+                           DescribeLevel(level, *picture),
+                       D3DERR_WRONGTEXTUREFORMAT);
         }
         // Each level that was locked is unlocked before the next level is locked.
-        RenderSystem_D3D8::LogResult(kOperation, m_texture->UnlockRect(level));
+        const HRESULT unlockResult = m_texture->UnlockRect(level);
+        if (FAILED(unlockResult)) {
+            LogFailure(*this, "UnlockRect of " + DescribeLevel(level, *picture), unlockResult);
+        }
     }
 }
 
